When the program is installed under a folder whose name CP866 cannot spell, the help text it ships is not found, even if the user starts the program from inside that same folder. In that situation the shipped file should still be located, provided the path from the current directory to the data directory can be written in CP866. Otherwise the result should stay the name as given.

LocateProgramFile first looks for the name in the current directory and then in the directory that ProgramDataDirectory returns. For the second look it converts the directory with Utf8ToCp866, which drops each character that CP866 lacks, and passes the result to ResolvePath. If a folder on the way has such a character in its name, the converted path normally leads nowhere, IsFile fails and the bare name comes back. The comment there admits as much. ShowHelpText hands that result straight to the viewer, so the help text is probably missing for anyone with such a folder above the installation.

The viewer takes CP866 paths, so returning the native path is no way out. The absolute path is only one way to name the directory, though. A path from the current directory leaves out the folders that both share, and the name that cannot be spelled is often among those. Returning a relative path is nothing new for the caller, since a copy in the current directory already comes back as the plain name. I therefore add a second attempt with the relative path, and I leave the absolute attempt first and unchanged, so that whatever it finds today it still finds under the same path.

Take a data directory /srv/café/share/veltarok, the name veltarok.txt and no copy in the current directory. The present lines look for /srv/caf/share/veltarok/veltarok.txt, which normally does not exist, and return veltarok.txt. With the current directory at /srv/café, the new lines go on to compute share/veltarok, find the file there and return share/veltarok/veltarok.txt. With the current directory at /tmp, the relative path is ../srv/café/share/veltarok. It still contains the é, so the result remains veltarok.txt.

The relative path must be spelled strictly. SpellInCp866 says whether every character has a CP866 form, so I use it here instead of Utf8ToCp866, and SpelledFromHere returns an empty string when it fails. The current directory may also have been deleted while the program runs. The overload of std::filesystem::relative that takes no base may throw in that case, because it calls current_path without an error code. I therefore fetch the current directory with an error code first and pass it as the base, so both failures end in the name as given. The returned path holds only while the current directory stays the same, which suits a caller that opens the file at once.

A test should place the program and its data below a folder with an é in its name. It should check that the relative path comes back when the current directory is that folder, and the bare name when it is /tmp. It should also pin down that a copy in the current directory still wins, and that a directory CP866 can spell still gives its absolute path.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/cp866.h"
 #include "platform/system/files.h"
@@ -46,6 +48,20 @@
   std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
+
+// The CP866 path from the current directory to a native one; empty when
+// there is none or CP866 cannot spell it. The folders that both share are
+// not part of it, so their names need no spelling.
+std::string SpelledFromHere(const std::string& native) {
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return {};
+  std::filesystem::path way = std::filesystem::relative(native, here, error);
+  if (error || way.empty()) return {};
+  std::string spelled;
+  if (!SpellInCp866(way.native(), spelled)) return {};
+  return spelled;
+}
 }  // namespace
 
 std::string ProgramDataDirectory() {
@@ -65,10 +81,16 @@
   if (IsFile(ResolvePath(name))) return name;
   std::string dir = ProgramDataDirectory();
   if (!dir.empty()) {
-    // The viewer takes CP866 paths; a directory whose name CP866 cannot
-    // spell is not found, and the name is returned as given.
     std::string inData = ResolvePath(Utf8ToCp866(dir) + "/" + name);
     if (IsFile(inData)) return Utf8ToCp866(inData);
+    // The viewer takes CP866 paths; a directory whose name CP866 cannot
+    // spell is reached from the current directory when the path from there
+    // can be spelled. Otherwise the name is returned as given.
+    std::string fromHere = SpelledFromHere(dir);
+    if (!fromHere.empty()) {
+      inData = ResolvePath(fromHere + "/" + name);
+      if (IsFile(inData)) return Utf8ToCp866(inData);
+    }
   }
   return name;
 }
